Simplify how a log block request decides its result. Today requestBlock carries a length from attempt to attempt, resets it when a reply is rejected, tests it in the loop header and compares it again after the loop, so whoever reads it has to trace one variable to learn when a block has arrived. The timed CRC notice is also written out twice, once there and once where ReadOperatingList asks again for a short block. Make the result evident where it is decided and keep the notice in one place. Attempts, rounds, messages and results must stay exactly as they are.

The loop in requestBlock has one question to answer after each attempt: did this reply bring the full block? At present the answer is spread over four spots. `length` starts at 0, the loop header tests it against kLogBlockReplyLength, a reply that CheckReply rejects sets it back to 0, and the return statement makes the same comparison once more to choose between Short and Arrived. None of this is wrong, but the header and the final return have to agree, and the reset has to be there, or a stale length could speak for a reply that was refused.

The reset only exists because `length` outlives the attempt it describes. In fact no attempt depends on an earlier one: a full reply ends the loop at once, so whenever another attempt starts, the previous one was short or rejected. I can therefore judge each reply inside its own pass and return Arrived on the spot when its size reaches kLogBlockReplyLength. If the loop runs out, no attempt brought a full reply, and the answer is Short without any comparison. The variable, its reset and the second comparison all go away.

The position of the size test matters. It has to come after the CRC check, because a full-length reply with a bad CRC must still end as Failed when ignoreError is off, and must still show the timed notice when it is on. With the test at the bottom of the loop body, both paths keep their order: the CRC verdict first, then the length. A short reply that passes CheckReply also still gets its CRC examined before the next attempt, as it does now.

Take a 261-byte reply with valid framing and a bad CRC under ignoreError. Today `length` becomes 261, the notice appears, the loop header stops the next pass and the return yields Arrived. With the new code the notice appears and the size test returns Arrived in that same pass. One command is sent in both cases, and `reply` holds the same bytes.

Now take a first reply of 100 bytes that passes both checks, followed by three that CheckReply rejects. Today `length` goes to 100, then to 0 three times, and after four attempts the result is Short. With the new code the first pass falls through the size test because 100 is below 261, the other three hit `continue`, and the loop ends in Short after the same four attempts. The caller uses `reply` only for an arrived block, so what it holds after Short is of no consequence, and it is the last reply in either version anyway.

The second piece of duplication is the notice itself. requestBlock and the retry branch of ReadOperatingList both call showTimedMessage with the same caption, the same crcError text and the same kNoticeMs. They are meant to be the same notice, so I give it a small function in the anonymous namespace. I leave the plain `inform` calls alone: each of them has its own text, and wrapping them would save only the caption.

In the retry branch, `again` is computed and then tested once on the next line, while the comment above already explains the rule. I put the condition straight into the `if`. The order of its operands has to stay, because `++shortRounds` may only run for a Short block under ignoreError. The counter then reads 1 and 2 for the two rounds that are retried, and 3 is no longer below kLogShortBlockRounds, so the third round falls through to the wrong-length message. I considered moving these rounds into requestBlock as well, but `continue` goes back through the top of the caller's loop, where an abort request is probably honoured between rounds, and that must not be lost.

Nothing outside these functions has to change, since requestBlock is local and its signature stays. A test should pin down the number of frames sent and the messages shown for the two replies above, plus a block that stays short under ignoreError: twelve block requests, two timed notices from the retry branch, then one wrong-length message. Such tests should pass both before and after the work, which is the point of it.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// The CRC notice under ignoreError. It closes by itself after kNoticeMs, so the read goes on
+// without an answer from the user.
+void showCrcNotice(const Torvel2Line &line, LogKind kind)
+{
+    line.prompter.showTimedMessage(logtext::kError, logtext::crcError(kind), logtext::kNoticeMs);
+}
+
 // Arrived: a full-length reply. Short: no attempt brought one. Failed: a bad CRC refused without
 // ignoreError, already told to the user.
 enum class BlockOutcome { Arrived, Short, Failed };
@@ -76,18 +83,13 @@
 // (a bad CRC taken under ignoreError).
 BlockOutcome requestBlock(const Torvel2Line &line, LogKind kind, int firstEntry, bool ignoreError, QByteArray *reply)
 {
-    // length holds the last attempt's result. The loop stops as soon as a reply reaches
-    // kLogBlockReplyLength, so a good block costs one attempt.
-    int length = 0;
-    for (int attempt = 0; attempt < kLogAttempts && length < kLogBlockReplyLength; ++attempt) {
+    // Each attempt is judged on its own reply. The first one of full length returns at once, so a
+    // good block costs one attempt.
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
         *reply = line.engine.SendCommand(logBlockFrame(kind, firstEntry), kLogBlockReplyLength, true,
                                          kLogBlockTimeoutMs, logtext::readCaption(kind), ControllerFlags);
-        // A rejected reply resets length, so an earlier attempt's reply cannot count.
-        if (!CheckReply(*reply, true)) {
-            length = 0;
+        if (!CheckReply(*reply, true))
             continue;
-        }
-        length = static_cast<int>(reply->size());
         // Data and CRC: all but the leading 0x06 and the closing checksum and 0x06.
         if (!DataBlockCrcGood(reply->mid(1, reply->size() - 3))) {
             // Without ignoreError a bad CRC ends the block at once, with no further attempts.
@@ -96,11 +98,13 @@
                 return BlockOutcome::Failed;
             }
             // Under ignoreError the notice is timed and the reply is kept. If it has full length,
-            // the loop ends and it counts as Arrived.
-            line.prompter.showTimedMessage(logtext::kError, logtext::crcError(kind), logtext::kNoticeMs);
-        }
-    }
-    return length < kLogBlockReplyLength ? BlockOutcome::Short : BlockOutcome::Arrived;
+            // it counts as Arrived below.
+            showCrcNotice(line, kind);
+        }
+        if (reply->size() >= kLogBlockReplyLength)
+            return BlockOutcome::Arrived;
+    }
+    return BlockOutcome::Short;
 }
 } // namespace
 
@@ -177,10 +181,8 @@
             // Only a Short block under ignoreError is asked for again, for at most
             // kLogShortBlockRounds rounds: with 3, the first two short rounds retry and the third
             // ends the read. Any other outcome ends it with the wrong-length message.
-            const bool again =
-                outcome == BlockOutcome::Short && options.ignoreError && ++shortRounds < kLogShortBlockRounds;
-            if (again) {
-                line.prompter.showTimedMessage(logtext::kError, logtext::crcError(kind), logtext::kNoticeMs);
+            if (outcome == BlockOutcome::Short && options.ignoreError && ++shortRounds < kLogShortBlockRounds) {
+                showCrcNotice(line, kind);
                 continue; // the same block once more
             }
             line.prompter.inform(logtext::kError, logtext::wrongLength(kind));
